The depth task tests check the bid side of the ladder far more closely than the ask side. The table of odd books never compares the asks or the best ask. The depth 1 check counts levels without looking at them, and the imbalance sums are followed over two contributing ladders, too few for a window to drop a value.

Please pin both sides, the sliding of the five- and twenty-ladder sums, and a ladder that follows its book and display depth while the task runs. Also cover volume and VWAP changes between ladders, and recovery after failed deliveries. Existing checks must stay at least as strict.

The table of odd books is the clearest gap. `BookCase` holds expected text for `bids`, `spread` and `best_bid`, plus a `pressure`, and the loop compares those fields and the update count. In the "crossed" case the ask is 100 at 10.00 on exchange B. The present checks notice a wrong ask price through the spread and a wrong ask size through the pressure, but a ladder that named the wrong exchange on the ask side would pass.

I therefore give `BookCase` an `asks` and a `best_ask` column and fill them in for the four cases already there. For "crossed" the expected asks are one level at 10.0 with total size 100 and the pair B and 100, and the best ask is 10.0. For "asks only" the best ask is 5.0, while "NaN price removes the row" keeps an empty ask side and a null best ask.

With both sides in the table, three more cases become worth having. An infinite ask mirrors the infinite bid: its level shows a null price, `best_ask` and `spread` are null, `best_bid` stays 10.0, and the pressure is 100 / 50, which is 2.0. Two exchanges at one price must be listed largest size first, as the book's header promises. Rows whose positions run against their prices must still come out sorted by price, because the header calls a position only a key.

I leave out a book with bids and no asks. Its pressure would divide by an ask total of zero, and neither the headers nor the present checks say what the task reports then. An expectation there would be a guess about the metrics code, not a check of documented behaviour.

The loop in that test also contains a wait that other tests need. Updates sent while the task runs may straddle a tick, so it rereads the last payload until `update_count` reaches the number sent. I move this into a fixture helper, `wait_count`, which returns the parsed ladder, or a null JSON value after five seconds. Callers assert that they got an object, and the table test still compares the count exactly, so a count that is too high fails as before.

I considered having the helper return a `std::optional`, like `wait_depth`. The JSON type converts implicitly to and from many types, and wrapping it in an optional risks ambiguous conversions. A null JSON value is distinct from any real payload and avoids the question.

The ledger test changes the display depth by writing `state->depth` and then storing true in `depth_changed`. The new tests do this many times, so it also becomes a helper, `show_depth`. There is a timing hazard: a comment in the ledger test says the task clears the flag after emitting, so a flag set right after `wait_depth` returns could be cleared by the tick that has just emitted. The helper first sleeps for half of `kDepthTick`, which is 50 ms, so that tick can finish. It is a margin and not a proof, but repeating the store until a ladder came could produce two ladders on a slow machine and spoil the counts.

The depth 1 checks look at how many levels each side has, but not at the levels themselves. I keep those and also compare the one remaining level with the top level of the first ladder, so showing the second-best level instead would fail. The best ask joins the best bid there, and the depth 0 check gains the best bid and the spread. The twenty- and hundred-ladder sums are compared beside `cum5` at both depths.

The imbalance sums need a test of their own. In the ledger test `cum5` is the first imbalance plus (1190 - 400) / 1590, and the depth 0 ladder leaves it unchanged, so only two values ever enter the window. A window that never dropped anything would satisfy that. The new test uses 300 bid against 100 ask, an imbalance of exactly 0.5, so every sum is exact in binary floating point.

It then asks for 22 ladders by alternating the display depth between 5 and 10, which both show the whole one-level book. At the sixth ladder `cum5` must be 2.5 while `cum20` and `cum100` are 3.0; a window that kept everything would give 3.0 for `cum5` as well. At the twenty-first, `cum20` stays at 10.0 while `cum100` reaches 10.5. Filling the hundred-ladder window would take about ten seconds at one ladder per tick, so I only check that it keeps growing, and accept roughly two seconds for the rest.

A running book deserves a sequence rather than isolated books, because the table resets the book for each case. The new test starts from a bid at 10.00 and an ask at 10.50 and sends one update at a time. The bid moves to 10.25 and the spread becomes 0.25; a better ask arrives at position 5 and narrows it to 0.125; an update of size 0 takes that ask out again. Then a Delete empties the bid side, the spread becomes null, and an Insert reuses the position. Prices are multiples of one eighth, so the expected text carries no rounding noise.

The display depth also has to be reversible. With twelve levels on each side, the fixture's depth of 10 must show the ten best, depth 2 the two best, and a return to 10 the same ten again. Each side's exact text is compared, and the best prices, the spread of 0.25 and the pressure of 2.0 hold at each depth. If cutting the ladder also cut the stored book, the third ladder would come back short.

The header says a ladder is emitted when the book or the display depth changed, so a new total volume or VWAP alone should emit nothing. The new test stores 2500.5 and 10.75 after the first ladder, waits out `kQuiet`, and expects still one ladder. The next book update must then carry both values.

Finally, the failed delivery test stops after showing that one failed ladder is not sent again. I extend it with a failed depth change, which must also be attempted once and leave `depth_changed` false. Delivery is then restored, and one more update must produce a third ladder with an ask size of 6 and an update count of 2. The comment about staying at one attempt has to say one attempt per change, and `std::min` in the window test needs the `<algorithm>` header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -83,6 +84,27 @@
   }
   std::vector<std::string> depth_updates() const { return app->payloads("depth-update"); }
   std::optional<test_support::RecordedEvent> wait_depth(std::size_t n) { return app->wait_for("depth-update", 5s, n); }
+  /// The last ladder once it counts `want` updates, or a null value after 5 s. Updates sent while
+  /// the task runs may straddle a tick: the last emission holds them all.
+  Ordered wait_count(std::uint64_t want) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    for (;;) {
+      const auto ladders = depth_updates();
+      if (!ladders.empty()) {
+        auto j = Ordered::parse(ladders.back());
+        if (j["update_count"].get<std::uint64_t>() >= want) return j;
+      }
+      if (std::chrono::steady_clock::now() > deadline) return Ordered();
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+  /// Changes the display depth. The pause lets the tick that emitted the last ladder finish, so
+  /// that it cannot clear the new change.
+  void show_depth(std::uint64_t levels) {
+    std::this_thread::sleep_for(kDepthTick / 2);
+    test_support::write(state->depth, levels);
+    state->depth_changed.store(true);
+  }
 
   // Every test must leave no running task: stop is signalled, and the task has 5 s to end.
   void TearDown() override {
@@ -152,36 +174,60 @@
   EXPECT_EQ(depth_updates()[0], first.dump());
 
   // Depth 1: levels cut, best prices and spread from the whole book.
-  test_support::write(state->depth, std::uint64_t{1});
-  // At depth 1 only the top level of each side is shown, so pressure is 1190 / 400. cum5 adds the
-  // imbalance (1190 - 400) / 1590, while best prices and spread still come from the whole book.
-  state->depth_changed.store(true);
+  // At depth 1 only the top level of each side is shown, so pressure is 1190 / 400. Each window
+  // adds the imbalance (1190 - 400) / 1590, while best prices and spread still come from the
+  // whole book.
+  show_depth(1);
   ASSERT_TRUE(wait_depth(2));
   auto second = Ordered::parse(depth_updates()[1]);
-  EXPECT_EQ(second["bids"].size(), 1u);
-  EXPECT_EQ(second["asks"].size(), 1u);
+  ASSERT_EQ(second["bids"].size(), 1u);
+  ASSERT_EQ(second["asks"].size(), 1u);
+  EXPECT_EQ(second["bids"][0].dump(), first["bids"][0].dump());
+  EXPECT_EQ(second["asks"][0].dump(), first["asks"][0].dump());
   EXPECT_EQ(second["best_bid"], 10.00);
+  EXPECT_EQ(second["best_ask"], 10.02);
   EXPECT_EQ(second["spread"], 10.02 - 10.00);
   EXPECT_EQ(second["update_count"], 1000);
   EXPECT_EQ(second["pressure"], 1190.0 / 400.0);
   EXPECT_EQ(second["cum5"], imbalance + (1190.0 - 400.0) / 1590.0);
+  EXPECT_EQ(second["cum20"], second["cum5"]);
+  EXPECT_EQ(second["cum100"], second["cum5"]);
 
   // Depth 0: no levels, so pressure 1.0 and the imbalance windows stand still.
-  test_support::write(state->depth, std::uint64_t{0});
-  // At depth 0 no levels are shown. Pressure falls back to 1.0 and cum5 does not move, but
-  // best_ask still comes from the full book.
-  state->depth_changed.store(true);
+  // At depth 0 no levels are shown. Pressure falls back to 1.0 and the sums do not move, but
+  // best prices and spread still come from the full book.
+  show_depth(0);
   ASSERT_TRUE(wait_depth(3));
   auto third = Ordered::parse(depth_updates()[2]);
   EXPECT_EQ(third["bids"], Ordered::array());
   EXPECT_EQ(third["asks"], Ordered::array());
+  EXPECT_EQ(third["best_bid"], 10.00);
   EXPECT_EQ(third["best_ask"], 10.02);
+  EXPECT_EQ(third["spread"], 10.02 - 10.00);
   EXPECT_EQ(third["pressure"], 1.0);
   EXPECT_EQ(third["cum5"], second["cum5"]);
+  EXPECT_EQ(third["cum20"], second["cum20"]);
+  EXPECT_EQ(third["cum100"], second["cum100"]);
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(depth_updates().size(), 3u);
   // The task clears depth_changed after emitting, so no further ladder follows.
   EXPECT_FALSE(state->depth_changed.load());
+}
+
+// Volume and VWAP are no change of the ladder: they wait for the next one.
+TEST_F(DepthTask, VolumeAndVwapTravelWithTheNextLadder) {
+  queue({row(Side::Bid, 0, 1.0, 1, "A")});
+  start();
+  ASSERT_TRUE(wait_depth(1));
+  test_support::write(state->total_volume, 2500.5);
+  test_support::write(state->vwap, 10.75);
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(depth_updates().size(), 1u);
+  queue({row(Side::Bid, 0, 1.0, 2, "A")});
+  const auto j = wait_count(2);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["total_volume"], 2500.5);
+  EXPECT_EQ(j["vwap"], 10.75);
 }
 
 TEST_F(DepthTask, NothingChangedNothingEmitted) {
@@ -204,8 +250,10 @@
   const char* what;
   std::vector<DepthUpdate> updates;
   const char* bids;
+  const char* asks;
   const char* spread;
   const char* best_bid;
+  const char* best_ask;
   double pressure;
 };
 
@@ -215,15 +263,33 @@
   // its floating error visible in the text. A NaN price deletes the row. An infinite bid is shown
   // as null, leaves best_bid and spread null, and gives pressure 100 / 50 = 2.0.
   const BookCase cases[] = {
-      {"asks only", {row(Side::Ask, 0, 5.0, 100, "A")}, "[]", "null", "null", 0.0},
+      {"asks only", {row(Side::Ask, 0, 5.0, 100, "A")},
+       "[]", R"([{"price":5.0,"total_size":100,"exchanges":[["A",100]]}])", "null", "null", "5.0", 0.0},
       {"crossed", {row(Side::Bid, 0, 10.05, 100, "A"), row(Side::Ask, 0, 10.00, 100, "B")},
-       R"([{"price":10.05,"total_size":100,"exchanges":[["A",100]]}])", "-0.05000000000000071", "10.05", 1.0},
+       R"([{"price":10.05,"total_size":100,"exchanges":[["A",100]]}])",
+       R"([{"price":10.0,"total_size":100,"exchanges":[["B",100]]}])", "-0.05000000000000071", "10.05", "10.0", 1.0},
       {"NaN price removes the row",
        {row(Side::Bid, 0, 10.0, 100, "A"), row(Side::Bid, 0, std::numeric_limits<double>::quiet_NaN(), 100, "A")},
-       "[]", "null", "null", 1.0},
+       "[]", "[]", "null", "null", "null", 1.0},
       {"infinite bid",
        {row(Side::Bid, 0, kInf, 100, "A"), row(Side::Ask, 0, 10.0, 50, "B")},
-       R"([{"price":null,"total_size":100,"exchanges":[["A",100]]}])", "null", "null", 2.0},
+       R"([{"price":null,"total_size":100,"exchanges":[["A",100]]}])",
+       R"([{"price":10.0,"total_size":50,"exchanges":[["B",50]]}])", "null", "null", "10.0", 2.0},
+      {"infinite ask",
+       {row(Side::Bid, 0, 10.0, 100, "A"), row(Side::Ask, 0, kInf, 50, "B")},
+       R"([{"price":10.0,"total_size":100,"exchanges":[["A",100]]}])",
+       R"([{"price":null,"total_size":50,"exchanges":[["B",50]]}])", "null", "10.0", "null", 2.0},
+      {"one price, largest exchange first",
+       {row(Side::Bid, 0, 10.0, 100, "A"), row(Side::Bid, 1, 10.0, 300, "B"), row(Side::Ask, 0, 10.5, 200, "C")},
+       R"([{"price":10.0,"total_size":400,"exchanges":[["B",300],["A",100]]}])",
+       R"([{"price":10.5,"total_size":200,"exchanges":[["C",200]]}])", "0.5", "10.0", "10.5", 2.0},
+      {"positions give no order",
+       {row(Side::Bid, 9, 10.0, 100, "A"), row(Side::Bid, 2, 9.5, 100, "B"), row(Side::Ask, 4, 10.5, 50, "C"),
+        row(Side::Ask, 8, 10.25, 50, "D")},
+       R"([{"price":10.0,"total_size":100,"exchanges":[["A",100]]},)"
+       R"({"price":9.5,"total_size":100,"exchanges":[["B",100]]}])",
+       R"([{"price":10.25,"total_size":50,"exchanges":[["D",50]]},)"
+       R"({"price":10.5,"total_size":50,"exchanges":[["C",50]]}])", "0.25", "10.0", "10.25", 2.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -232,21 +298,101 @@
     test_support::write(state->book, orvanta::L2Book("ABAT"));
     queue(c.updates);
     if (!task) start();
-    auto e = app->wait_for("depth-update", 5s);
-    ASSERT_TRUE(e);
-    // Updates sent from this thread may straddle a tick: the last emission holds them all.
     const auto want = c.updates.size();
-    auto j = Ordered::parse(e->payload);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (j["update_count"].get<std::size_t>() < want && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(20ms);
-      j = Ordered::parse(depth_updates().back());
-    }
+    const auto j = wait_count(want);
+    ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["update_count"].get<std::size_t>(), want);
     EXPECT_EQ(j["bids"].dump(), c.bids);
+    EXPECT_EQ(j["asks"].dump(), c.asks);
     EXPECT_EQ(j["spread"].dump(), c.spread);
     EXPECT_EQ(j["best_bid"].dump(), c.best_bid);
+    EXPECT_EQ(j["best_ask"].dump(), c.best_ask);
     EXPECT_EQ(j["pressure"].get<double>(), c.pressure);
+  }
+}
+
+// One book changed step by step under the running task: each ladder shows the rows as they are now.
+TEST_F(DepthTask, LadderFollowsARunningBook) {
+  struct Step {
+    const char* what;
+    DepthUpdate update;
+    const char* bids;
+    const char* asks;
+    const char* spread;
+  };
+  const char* const moved_bid = R"([{"price":10.25,"total_size":100,"exchanges":[["A",100]]}])";
+  const char* const first_ask = R"([{"price":10.5,"total_size":100,"exchanges":[["B",100]]}])";
+  const Step steps[] = {
+      {"the bid moves to a better price", row(Side::Bid, 0, 10.25, 100, "A"), moved_bid, first_ask, "0.25"},
+      {"a better ask at a later position", row(Side::Ask, 5, 10.375, 200, "C"), moved_bid,
+       R"([{"price":10.375,"total_size":200,"exchanges":[["C",200]]},)"
+       R"({"price":10.5,"total_size":100,"exchanges":[["B",100]]}])", "0.125"},
+      {"size 0 takes that ask out", row(Side::Ask, 5, 10.375, 0, "C"), moved_bid, first_ask, "0.25"},
+      {"a removal takes the bid out", removal(Side::Bid, 0), "[]", first_ask, "null"},
+      {"an insert uses the position again", row(Side::Bid, 0, 10.00, 300, "D", DepthOperation::Insert),
+       R"([{"price":10.0,"total_size":300,"exchanges":[["D",300]]}])", first_ask, "0.5"},
+  };
+  queue({row(Side::Bid, 0, 10.00, 100, "A"), row(Side::Ask, 0, 10.50, 100, "B")});
+  start();
+  std::uint64_t count = 2;
+  ASSERT_TRUE(wait_count(count).is_object());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    queue({s.update});
+    const auto j = wait_count(++count);
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["bids"].dump(), s.bids);
+    EXPECT_EQ(j["asks"].dump(), s.asks);
+    EXPECT_EQ(j["spread"].dump(), s.spread);
+  }
+}
+
+// The display depth cuts the ladder, not the book: a larger depth brings the levels back.
+TEST_F(DepthTask, DisplayDepthCutsAndRestoresTheLadder) {
+  std::vector<DepthUpdate> u;
+  for (int i = 0; i < 12; ++i) {
+    u.push_back(row(Side::Bid, i, 10.00 - 0.25 * i, 100, "A"));
+    u.push_back(row(Side::Ask, i, 10.25 + 0.25 * i, 50, "B"));
+  }
+  queue(std::move(u));
+  start();
+  // The first ladder uses the fixture's depth of 10.
+  const std::uint64_t depths[] = {10, 2, 10};
+  for (std::size_t n = 0; n < std::size(depths); ++n) {
+    SCOPED_TRACE(n);
+    if (n > 0) show_depth(depths[n]);
+    ASSERT_TRUE(wait_depth(n + 1));
+    const auto j = Ordered::parse(depth_updates()[n]);
+    Ordered bids = Ordered::array();
+    Ordered asks = Ordered::array();
+    for (std::uint64_t i = 0; i < depths[n]; ++i) {
+      bids.push_back(level(10.00 - 0.25 * static_cast<double>(i), 100, {{"A", 100}}));
+      asks.push_back(level(10.25 + 0.25 * static_cast<double>(i), 50, {{"B", 50}}));
+    }
+    EXPECT_EQ(j["bids"].dump(), bids.dump());
+    EXPECT_EQ(j["asks"].dump(), asks.dump());
+    EXPECT_EQ(j["best_bid"], 10.00);
+    EXPECT_EQ(j["best_ask"], 10.25);
+    EXPECT_EQ(j["spread"], 0.25);
+    EXPECT_EQ(j["pressure"], 2.0);
+  }
+}
+
+// cum5 and cum20 sum the last 5 and 20 ladders; cum100 still holds all 22.
+TEST_F(DepthTask, ImbalanceWindowsSlide) {
+  // 300 against 100 is an imbalance of 0.5, so every sum is exact.
+  queue({row(Side::Bid, 0, 10.00, 300, "A"), row(Side::Ask, 0, 10.25, 100, "B")});
+  start();
+  for (std::size_t n = 1; n <= 22; ++n) {
+    SCOPED_TRACE(n);
+    // Both depths show the whole one-level book, so each ladder adds the same imbalance.
+    if (n > 1) show_depth(n % 2 == 0 ? 5u : 10u);
+    ASSERT_TRUE(wait_depth(n));
+    const auto j = Ordered::parse(depth_updates()[n - 1]);
+    EXPECT_EQ(j["pressure"], 3.0);
+    EXPECT_EQ(j["cum5"], 0.5 * static_cast<double>(std::min<std::size_t>(n, 5)));
+    EXPECT_EQ(j["cum20"], 0.5 * static_cast<double>(std::min<std::size_t>(n, 20)));
+    EXPECT_EQ(j["cum100"], 0.5 * static_cast<double>(n));
   }
 }
 
@@ -301,13 +447,27 @@
 
 // A failed delivery still clears the change: the same state is not sent again every tick.
 TEST_F(DepthTask, FailedEmissionIsNotRetried) {
-  // Every emit fails, yet the change is cleared, so the count stays at one attempt.
+  // Emits fail at first, yet each change is cleared, so the count stays at one attempt per change.
   app->fail_emits(true);
   start();
   queue({row(Side::Ask, 0, 2.0, 5, "A")});
   ASSERT_TRUE(wait_depth(1));
   std::this_thread::sleep_for(kQuiet);
   EXPECT_EQ(depth_updates().size(), 1u);
+  // The same holds for a change of the display depth.
+  show_depth(1);
+  ASSERT_TRUE(wait_depth(2));
+  std::this_thread::sleep_for(kQuiet);
+  EXPECT_EQ(depth_updates().size(), 2u);
+  EXPECT_FALSE(state->depth_changed.load());
+  // Once delivery works again, the next change goes out with the book as it is.
+  app->fail_emits(false);
+  queue({row(Side::Ask, 0, 2.0, 6, "A")});
+  const auto j = wait_count(2);
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(j["update_count"], 2);
+  EXPECT_EQ(j["asks"].dump(), R"([{"price":2.0,"total_size":6,"exchanges":[["A",6]]}])");
+  EXPECT_EQ(depth_updates().size(), 3u);
 }
 
 }  // namespace
